The ID3v2 property test always builds the same 160 cases. When one case fails, there is no way to build just that case again, and no way to try further case numbers without changing the source. Let the environment variable ID3V2_FAELLE choose the cases, as a single number or as a range such as 160-299, with at most 1000 cases per run. A malformed value must fail the run with a clear message. A failing case should state the setting that repeats it alone. Without the variable, the same 160 cases run, and the required-path check still applies whenever all of them are included.

The comment above `saat` says that case n comes from the start value `saat + n`, so that a single case can be reproduced alone. The code offers no way to use that property. `initTestCase` loops from 0 to `anzahlFälle - 1`, and both the 160 and the lower bound are fixed in the source. Anyone who wants only case 17 has to change the loop and rebuild.

QtTest can already select one data row by its tag on the command line, but that does not help much here. `initTestCase` still runs first, still calls `FallDurchlaufen` for all 160 numbers and still collects two paths per case for mutagen. Debugging one case therefore means passing through every case before it. Row selection also cannot reach case 160 or beyond, because no such row exists.

Since the number alone determines the start value, one setting is enough. I do not need a second variable for a different seed, because a higher number already is a different seed. A range like "160-299" gives 140 cases beyond the fixed ones, and "17" gives exactly one. The fixed value of `saat` stays, so a case number keeps its meaning from one run to the next.

I choose an environment variable because `QTEST_GUILESS_MAIN`, which probably supplies the main function here, hands the command line to QtTest, and QtTest rejects options it does not know. A custom option would need a hand-written main function. The name ID3V2_FAELLE stays in ASCII, because shells do not accept an umlaut in a variable name.

The parsing goes into a function of its own, `FallBereichLesen`, which takes the text and returns an optional `FallBereich`. Empty text means the default range, 0 to 159. Otherwise the text is split at the hyphen, and the first and last part must both be numbers. For "17" the split yields one part, which serves as both ends, so no separate branch is needed. "-5" splits into an empty part and "5", and the empty part is not a number, so it is refused. "5-", "1-2-3" and "9-3" are refused as well.

A refused value has to fail loudly. If a typing error fell back to the default, the run would look green although the requested cases never ran. So `initTestCase` checks the value before it looks for python, and reports the variable, the text it found and the accepted forms. Because this comes before the `QSKIP`, a wrong value is reported even on a machine without mutagen.

The upper limit of 1000 cases per run exists because each `Fall` stays in `fälle` until the end, with the bytes of its files, and all paths go to mutagen in a single call. The condition is `bis - von >= höchstensFälle`, so "1-1000" is accepted with exactly 1000 cases and "0-1000" is refused with 1001. Larger searches can be split over several runs. The loop counts from 0 to `anzahl()` and adds `von`, because a counter running up to `bis` would overflow if someone passed the largest int.

The lookup in `eigenschaften` must change with the loop. Today it reads `fälle[size_t(nummer)]`, which is correct only because the first element is case 0. With "17" the vector holds one element, and index 17 would read past its end. Subtracting `bereich.von` gives index 0 for case 17, and for "160-299" it gives index 5 for case 165. With the default range `von` is 0, so the index is the same as now. The row still carries the real case number, which is what the failure message needs.

The second part of `initTestCase` concerns the paths the cases should take, such as a field from a packed frame being changed and cleared. One single case cannot take all of them, so that requirement would probably fail nearly every selected run. I return before it, but only when the range does not contain all the fixed cases. For "0-499" the requirement stays in force, because extra cases can only add paths and never take one away. Making it depend on whether the variable is set would be simpler, but it would drop the check for such a larger range without need.

The failure text today gives the case number and the start value, for example "Fall 17 (Startwert 0x1d3f0000 + 17)". It then leaves the reader to work out what to do with them. I extend it to "Fall 17 (Startwert 0x1d3f0000 + 17, allein mit ID3V2_FAELLE=17)", which can be copied straight into the shell. The first `arg` call replaces every `%1`, so the number appears in all three positions, and the variable name goes in as the last of the string arguments. Field, tag description and list of deviations keep their order.

The parser deserves a small table test in the same class, since a mistake there would quietly change which cases run. It should pin down the empty text, a single number, a range beyond the default, the exact limit on both sides and the malformed forms. It should also pin down when a range counts as containing the fixed cases: the empty text and "0-499" do, while "17", "160-299" and "0-158" do not. The last one is the close boundary, as it lacks only case 159.

For a run without the variable, the set of cases, their numbers and the checks on them stay as they are, and only the failure text and the additional table rows are new. Whether every case from 160 upward passes is still open. Finding that out is precisely what the range is for, and a failure there would be a finding about the writer, the reader or the generator, not about the selection.

@@ -20,6 +20,9 @@
 // eines v2.3-Tags gehört auch ein TDRC, der mit dem Jahr beginnt; ohne TYER
 // zeigt das Feld dessen Jahr. Ein geändertes Jahr behält Tag und Uhrzeit, die
 // daneben standen (TDAT und TIME), ein geleertes nimmt sie mit.
+//
+// Die Umgebungsvariable ID3V2_FAELLE wählt andere Fälle: "17" nur den einen,
+// "160-299" einen Bereich, auch jenseits der festen Fälle.
 #include "EditorDatei.h"
 #include "Id3v2Erzeuger.h"
 #include "Id3v2Orakel.h"
@@ -41,10 +44,38 @@
 namespace {
 
 // Fall n entsteht aus dem Startwert saat + n: ein einzelner Fall lässt sich so
-// allein nachstellen.
+// allein nachstellen (ID3V2_FAELLE=n).
 constexpr quint32 saat = 0x1D3F0000;
 constexpr int anzahlFälle = 160;
 constexpr quint8 ohneBewertung = 128;
+
+constexpr char fallVariable[] = "ID3V2_FAELLE";
+// Jeder Fall behält seine Dateien bis zum Ende des Laufs.
+constexpr int höchstensFälle = 1000;
+
+// Die Fälle eines Laufs, von und bis eingeschlossen; ohne Wahl die festen.
+struct FallBereich {
+    int von = 0;
+    int bis = anzahlFälle - 1;
+
+    int anzahl() const { return bis - von + 1; }
+    bool enthältFeste() const { return von == 0 && bis >= anzahlFälle - 1; }
+};
+
+// Liest "n" oder "von-bis"; leer heißt die festen Fälle, nullopt: kein
+// Bereich, oder einer mit zu vielen Fällen.
+std::optional<FallBereich> FallBereichLesen(const QString& text)
+{
+    if (text.isEmpty())
+        return FallBereich();
+    const QStringList teile = text.split(u'-');
+    bool vonGültig = false, bisGültig = false;
+    const int von = teile.first().toInt(&vonGültig);
+    const int bis = teile.last().toInt(&bisGültig);
+    if (teile.size() > 2 || !vonGültig || !bisGültig || bis < von || bis - von >= höchstensFälle)
+        return std::nullopt;
+    return FallBereich { von, bis };
+}
 
 struct Fall {
     int nummer = 0;
@@ -589,24 +620,35 @@
 class tst_Id3v2Eigenschaften : public QObject {
     Q_OBJECT
 
-    std::vector<std::unique_ptr<Fall>> fälle;
+    FallBereich bereich;
+    std::vector<std::unique_ptr<Fall>> fälle; // der erste ist Fall bereich.von
     QJsonObject antwort;
 
 private slots:
     // Alle Fälle werden gespeichert, dann liest mutagen alle Dateien in einem Lauf.
     void initTestCase()
     {
+        const QString wunsch = qEnvironmentVariable(fallVariable);
+        const std::optional<FallBereich> gelesen = FallBereichLesen(wunsch);
+        QVERIFY2(gelesen.has_value(),
+            qPrintable(QStringLiteral("%2='%3': erwartet wird n oder von-bis, höchstens %1 Fälle")
+                           .arg(höchstensFälle)
+                           .arg(QLatin1String(fallVariable), wunsch)));
+        bereich = *gelesen;
         const QString python = PythonMitMutagen();
         if (python.isEmpty())
             QSKIP("python3-mutagen fehlt");
         QStringList pfade;
-        for (int n = 0; n < anzahlFälle; ++n) {
-            fälle.push_back(FallDurchlaufen(n));
+        for (int i = 0; i < bereich.anzahl(); ++i) {
+            fälle.push_back(FallDurchlaufen(bereich.von + i));
             pfade << fälle.back()->pfadVorher << fälle.back()->pfadNachher;
         }
         QString fehler;
         antwort = orakel::Befragen(python, pfade, fehler);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        // Alle Wege gehen nur die festen Fälle zusammen, nicht eine Auswahl.
+        if (!bereich.enthältFeste())
+            return;
 
         // Die Fälle gehen die Wege, für die es sie gibt: ein Feld aus einem
         // gepackten Frame geändert und geleert in beiden Versionen, das Jahr
@@ -694,14 +736,47 @@
     void eigenschaften()
     {
         QFETCH(int, nummer);
-        const Fall& f = *fälle[size_t(nummer)];
+        const Fall& f = *fälle[size_t(nummer - bereich.von)];
         const QStringList fehler = Prüfen(f, antwort);
         // QFAIL, nicht QVERIFY2: dessen Text endet nach 1024 Zeichen.
         if (!fehler.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("Fall %1 (Startwert 0x%2 + %1), Feld %3\n  %4\n  - %5")
-                                 .arg(f.nummer)
-                                 .arg(saat, 0, 16)
-                                 .arg(f.feldText(), f.tag.beschreibung(), fehler.join(QStringLiteral("\n  - ")))));
+            QFAIL(qPrintable(
+                QStringLiteral("Fall %1 (Startwert 0x%2 + %1, allein mit %6=%1), Feld %3\n  %4\n  - %5")
+                    .arg(f.nummer)
+                    .arg(saat, 0, 16)
+                    .arg(f.feldText(), f.tag.beschreibung(), fehler.join(QStringLiteral("\n  - ")),
+                        QLatin1String(fallVariable))));
+    }
+
+    // Welche Fälle ID3V2_FAELLE wählt; von -1: der Text ist kein Bereich.
+    void fallBereich_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<bool>("alleFesten");
+        QTest::newRow("leer") << QString() << 0 << anzahlFälle - 1 << true;
+        QTest::newRow("einer") << QStringLiteral("17") << 17 << 17 << false;
+        QTest::newRow("jenseits") << QStringLiteral("160-299") << 160 << 299 << false;
+        QTest::newRow("mehr") << QStringLiteral("0-499") << 0 << 499 << true;
+        QTest::newRow("einer zu wenig") << QStringLiteral("0-158") << 0 << 158 << false;
+        QTest::newRow("höchstens") << QStringLiteral("1-1000") << 1 << 1000 << false;
+        for (const char* falsch : { "0-1000", "9-3", "-5", "5-", "1-2-3", "alle" })
+            QTest::newRow(falsch) << QString::fromLatin1(falsch) << -1 << -1 << false;
+    }
+    void fallBereich()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(bool, alleFesten);
+        const std::optional<FallBereich> gelesen = FallBereichLesen(text);
+        QCOMPARE(gelesen.has_value(), von >= 0);
+        if (!gelesen)
+            return;
+        QCOMPARE(gelesen->von, von);
+        QCOMPARE(gelesen->bis, bis);
+        QCOMPARE(gelesen->enthältFeste(), alleFesten);
     }
 };
 
